The shipped-clips synthesis benchmark can report a time for work it did not do. If the data folder is not where it looks, or a recipe does not load, it renders fewer clips or none, yet still claims 40 effects and 3 music loops. The log is quiet at that point, so the number looks like a speed-up.

A run that finds no effects, finds no music, or meets a recipe that does not load should end in a benchmark error naming the folder or file, with no timing. Otherwise the label should state how many effects and loops were rendered.

BM_SynthesiseShippedClips lists the recipes in "Sounds" and "Sounds/Music", loads each one, and pushes whatever Load returns into a vector, null or not. The timed loop then renders every non-null entry and passes over the rest. At the end the label is the fixed text "40 effects and 3 music loops". Nothing connects the label to what the loop actually rendered, and that gap is the fault I want to close.

The easiest way to hit it is the data folder. It is derived from __FILE__, and the existing comment admits that a relative path there depends on the working directory. If the compiler was given bench/audio_mix.cpp, taking the parent path twice leaves an empty path, so the folder becomes plain "data". Started from a directory without that folder, ListFolder probably returns an empty list. Both vectors are then empty, the three passes do nothing, and the result is a time near zero under a label that claims 43 clips.

The second case is quieter. Suppose one of 40 effect files is malformed: Load returns null, the loop renders 39 effects, and the label still says 40. Resources does report a malformed file, but the benchmark has called Log::SetQuiet(true), which keeps log lines off stderr. Somebody comparing two runs sees a slightly lower time and has no hint why. The third case needs no fault at all: once a 41st effect ships, the label is simply wrong until somebody remembers to change it.

I considered correcting the label alone, by counting the entries that are not null. That would be honest, but a benchmark exists to be compared with earlier runs, and a time for 39 effects, or for none, is not comparable with one for 40. The file comment also says this part synthesises every shipped clip, so a partial set is a failure to measure and not a smaller measurement. The benchmark library already has the right outcome for that: State::SkipWithError marks the run as failed and prints a message in place of the timing.

Resources::LoadAll looks tempting because it does the listing and loading in one call, but it leaves malformed files out of its result, which would hide exactly the case I need to see. So I keep ListFolder plus Load, and put the two into one small template that serves both recipe types. It stops at the first recipe that does not load and names it through Resources::DisplayName, and it reports an empty folder with its path under DataFolder. In both cases it returns an empty vector, so the caller only has to test for empty and return before the timed loop. Returning early is fine for the library once the state has been marked as skipped.

With the wrong working directory, the present code labels an empty run "40 effects and 3 music loops"; the new code ends with an error such as "no recipes in data/Sounds". With a broken file whose resource path is "Sounds/Hit", the present code times the remaining effects, and the new code ends with "Sounds/Hit.json did not load". With 40 good effects and 3 good loops, the label built from the vector sizes reads the same as today, so existing output stays recognisable.

Since a vector that reaches the timed loop now holds only loaded recipes, the null tests inside the loop have no purpose and go, along with the comment that describes them. The Render calls keep their arguments: each effect passes its own loop flag and music always passes true. Loading still happens before the loop, so the timed part covers the same synthesis as before. The messages are passed with c_str(), because older releases of the benchmark library accept only a C string in SkipWithError; the library should copy the text, so the temporary string is safe.

There is no unit test around a benchmark, so the checks are manual. A normal run should show the two folder counts in its label. A run from an unrelated directory, if the source path was given as relative, should show the folder error and no time. A run with one recipe deliberately broken should name that file. I also want to confirm that every file directly in those two folders really is a recipe of the expected type, because a stray one would now stop the benchmark.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioMixer.h"
@@ -61,28 +62,45 @@
 }
 BENCHMARK(BM_MixFullPool)->Arg(1)->Arg(26)->Unit(benchmark::kMicrosecond);
 
+// Every recipe directly in a folder of the data. When there is none, or one does not load, the
+// benchmark is marked as failed and the result is empty: a time for only some of the clips could
+// not be compared with other runs, and the quiet log would not tell.
+template <typename Recipe>
+std::vector<const Recipe*> LoadRecipes(const std::string& folder, benchmark::State& state) {
+    std::vector<const Recipe*> recipes;
+    for (const std::string& path : engine::Resources::ListFolder(folder)) {
+        const Recipe* recipe = engine::Resources::Load<Recipe>(path);
+        if (!recipe) {
+            state.SkipWithError((engine::Resources::DisplayName(path) + " did not load").c_str());
+            return {};
+        }
+        recipes.push_back(recipe);
+    }
+    if (recipes.empty())
+        state.SkipWithError(("no recipes in " + (engine::Resources::DataFolder() / folder).string()).c_str());
+    return recipes;
+}
+
 void BM_SynthesiseShippedClips(benchmark::State& state) {
     engine::Log::SetQuiet(true);
     // The data folder is found two levels up from this source's path, as the compiler was given
-    // it; a relative path there depends on the working directory.
+    // it; a relative path there depends on the working directory, and where it leads to no recipes
+    // the benchmark ends in an error.
     engine::Resources::SetDataFolder(std::filesystem::path(__FILE__).parent_path().parent_path() / "data");
-    std::vector<const engine::SoundRecipe*> sounds;
-    for (const auto& path : engine::Resources::ListFolder("Sounds"))
-        sounds.push_back(engine::Resources::Load<engine::SoundRecipe>(path));
-    std::vector<const engine::MusicRecipe*> music;
-    for (const auto& path : engine::Resources::ListFolder("Sounds/Music"))
-        music.push_back(engine::Resources::Load<engine::MusicRecipe>(path));
-    // Loading is done by now, so only synthesis is timed. A recipe that failed to load is null and
-    // is skipped.
+    const auto sounds = LoadRecipes<engine::SoundRecipe>("Sounds", state);
+    if (sounds.empty()) return;
+    const auto music = LoadRecipes<engine::MusicRecipe>("Sounds/Music", state);
+    if (music.empty()) return;
+    // Loading is done by now and gave every recipe, so only synthesis is timed.
     for (auto _ : state) {
         for (const auto* r : sounds)
-            if (r)
-                benchmark::DoNotOptimize(engine::Synth::Render(r->Notes(), r->Length(), r->loop, r->master));
+            benchmark::DoNotOptimize(engine::Synth::Render(r->Notes(), r->Length(), r->loop, r->master));
         // Music is always rendered as a loop, while each effect passes its own loop flag.
         for (const auto* r : music)
-            if (r) benchmark::DoNotOptimize(engine::Synth::Render(r->Notes(), r->Length(), true, r->master));
+            benchmark::DoNotOptimize(engine::Synth::Render(r->Notes(), r->Length(), true, r->master));
     }
-    state.SetLabel("40 effects and 3 music loops");
+    state.SetLabel(std::to_string(sounds.size()) + " effects and " + std::to_string(music.size()) +
+                   " music loops");
 }
 // Three fixed passes, instead of letting the library pick a count.
 BENCHMARK(BM_SynthesiseShippedClips)->Unit(benchmark::kMillisecond)->Iterations(3);
